Normalize and NormalizeStereo do not reliably bring a wave to full scale. A quiet wave that stays on one side of zero gets a gain of at most 1000, so a peak of 0.0005 ends at 0.5. One infinite sample turns the finite samples to zero. Some ordinary peaks, such as 0.640625, land just below 1 although Normalize promises exactly 1 or -1. When a wave is scaled, its largest finite sample should reach full scale. A wave with no measurable level should keep its samples, and Normalize should report a gain of 1 for it instead of 1000.

Both normalising functions work in two stages. Extremes finds the highest and the lowest sample, each starting from 0, and GainFor turns those two numbers into a gain. NormalizeStereo runs Extremes over both channels first, so that they share one gain. The measurement and the gain calculation each contain a mistake, and a third one lies in the precision of the gain.

The first mistake is the constant 1000 in GainFor. It stands in for a side that never leaves zero, so that nothing is divided by zero. The function then returns the smaller of the two gains, which means the placeholder competes with the real gain. As soon as the real gain exceeds 1000, the placeholder wins and the wave is scaled too little.

Take a buffer of 0, 0.00025 and 0.0005. The high is 0.0005 and the low is 0, so fromAbove is about 2000 and fromBelow is 1000. The result is 1000, and the peak ends at 0.5. If one sample is -0.0001 instead of 0, fromBelow becomes about 10000, the gain is 2000 and the peak reaches 1. Two waves with the same peak therefore get different gains, only because one of them crosses zero.

Raising the constant would only move the limit. The better observation is that the two sides do not need separate gains at all. The smaller of 1 / hi and -1 / lo is the reciprocal of the larger distance from zero. If I measure that distance directly, no side can be missing and no placeholder is needed. FinitePeak does this with std::fabs, and GainFor then takes one number. For the buffer above it returns about 2000, and the peak reaches 1.

Silence needs its own answer once the placeholder is gone. Today a buffer of zeros gets a gain of 1000, which leaves the zeros as they are but makes Normalize return 1000 for a wave that it did not raise. A gain of 1 describes what happens, and it also fits the existing early return for gains between 0.99 and 1.01. A caller that reads the return value for a silent wave will notice this, so the task states it. The wave ROM code ignores the returned gain, so nothing changes there.

The same branch has to cover peaks that are above zero but extremely small. For a two-sided wave whose peak is 1e-40, 1.0f / hi overflows to infinity today, and any zero sample multiplied by infinity becomes NaN. I treat a peak below std::numeric_limits<float>::min() as silent. At that smallest normal value, roughly 1.18e-38, the reciprocal is about 8.5e37 and still fits the float that Normalize returns. Part of the range below it could still be scaled today when the wave has two sides, but such samples have already lost precision, and one clear boundary is easier to explain than a test on the reciprocal.

The second mistake is in the measurement. The comment in Extremes says that a NaN is passed over, and the argument order of std::max and std::min makes that true. An infinity is not passed over. With samples 0.5, -0.25 and positive infinity, hi becomes infinite and fromAbove is 0, so the gain is 0. The finite samples collapse to zero, and the infinite one becomes NaN because infinity times zero has no value.

An infinite sample offers no level to scale to, just like a NaN, so FinitePeak skips both with std::isfinite. In the same example the peak is then 0.5, the gain is 2, and the samples end as 1, -0.5 and infinity. I leave the bad sample in place and do not replace it. These functions set levels, and inventing a value for a broken sample would hide a fault that arose earlier. What matters here is that a single bad sample does not decide the gain of the whole wave.

The third mistake is smaller but contradicts the documented promise that the larger excursion becomes exactly 1 or -1. GainFor rounds the reciprocal to a float. Normalize does multiply in double precision, but by then the gain has already lost its lower digits. For a peak of 0.640625 the ideal gain is 64 / 41, and the nearest float lies slightly below it. The product is short of 1 by more than half a float step and rounds to about 0.99999994.

I therefore keep the gain as a double until the samples have been multiplied. The error of a double reciprocal is far smaller than half a float step, so a sample at the peak rounds to 1 or -1. NormalizeStereo has the same weakness and also multiplies in float, so both functions now go through one small helper, Scale. The price is that other samples in an ordinary wave can differ from today's result in their last bit, which I accept because the peak cannot be made exact without a more precise gain.

The value that Normalize returns stays a float, and I want the decision to leave a wave alone to be the same as before for ordinary waves. Normalize therefore converts the gain to a float once, compares that number with 0.99f and 1.01f, and returns it after scaling. For a normal peak, dividing in double and then rounding to float gives the same float as dividing in float directly. The returned gain and the early return therefore change only where the old gain was wrong or the wave counts as silent.

For stereo, the peak of the left channel is passed as the starting value for the right channel. This replaces the way hi and lo were carried from one call to the next and still gives one joint peak. Both channels get the same double gain, so their level ratio survives apart from rounding. If the right channel contains an infinity, it no longer silences the left one. Two silent channels are multiplied by 1, which leaves them unchanged.

The existing expectations still follow from the new code. The gains of 2 and 1.25 come from the same reciprocals as before, and a wave whose gain lies within 0.99 to 1.01 still returns early with 1. A buffer of zeros still holds zeros afterwards.

New tests should pin down each case separately. A one-sided wave with a peak of 0.0005, once positive and once negative, should end at 1 or -1 with a returned gain near 2000. A peak of 0.640625 should be compared with 1 for exact equality, because a tolerant float comparison would pass today as well. An infinite sample beside 0.5 should leave the finite sample at 1. Zeros, and a buffer of 0 and 1e-40, should come back unchanged with a gain of 1. NormalizeStereo needs at least the quiet one-sided case and one with an infinity in a single channel.

@@ -3,28 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Largest sample and smallest sample, both starting from 0.
-void Extremes(const float* buffer, int32_t n, float& hi, float& lo)
+// The larger excursion: the greatest distance from zero to either side, starting from `peak`.
+float FinitePeak(const float* buffer, int32_t n, float peak)
 {
-    // The results build on what hi and lo already hold, so two calls in a row give the joint
-    // extremes of two buffers. A NaN sample fails both comparisons and is passed over.
+    // The result builds on `peak`, so the peak of one buffer handed to the call for another gives
+    // the joint peak of both. Samples without a usable level are passed over: a NaN cannot be
+    // compared, and an infinity would turn the gain into 0, which silences the finite samples and
+    // makes the infinite one a NaN.
     for (int32_t i = 0; i < n; ++i) {
-        hi = std::max(hi, buffer[i]);
-        lo = std::min(lo, buffer[i]);
+        const float level = std::fabs(buffer[i]);
+        if (std::isfinite(level))
+            peak = std::max(peak, level);
     }
+    return peak;
 }
 
-// The smaller gain wins so that neither side passes 1: a high of 0.5 and a low of -0.8 allow 2 and
-// 1.25, giving 1.25. The 1000 stands in for a side that never leaves zero and avoids a division by
-// zero; a silent buffer stays silent under it.
-float GainFor(float hi, float lo)
+// The gain that brings `peak` to 1: 0.8 gives 1.25 and 0.0005 gives 2000, whichever side of zero
+// the peak lies on. It stays in double precision because a float reciprocal can miss: times the
+// float nearest to 1 / 0.640625, a sample of 0.640625 ends one float step below 1.
+double GainFor(float peak)
 {
-    const float fromAbove = hi > 0.0f ? 1.0f / hi : 1000.0f;
-    const float fromBelow = lo < 0.0f ? -1.0f / lo : 1000.0f;
-    return std::min(fromAbove, fromBelow);
+    // Below the smallest normal float there is no wave left to scale, and the reciprocal may not
+    // fit the float that Normalize returns. Such a buffer counts as silent and keeps its level.
+    if (peak < std::numeric_limits<float>::min())
+        return 1.0;
+    return 1.0 / peak;
+}
+
+// Each product is rounded once, on its way back to float, so that a sample at the peak lands on 1
+// or -1. NaN and infinite samples stay what they are.
+void Scale(float* buffer, int32_t n, double gain)
+{
+    for (int32_t i = 0; i < n; ++i)
+        buffer[i] = static_cast<float>(buffer[i] * gain);
 }
 
 } // namespace
@@ -94,29 +109,25 @@
 {
     if (!left || !right)
         return;
-    float hi = 0.0f, lo = 0.0f;
-    Extremes(left, n, hi, lo);
-    Extremes(right, n, hi, lo);
+    const float peak = FinitePeak(right, n, FinitePeak(left, n, 0.0f));
     // Sharing one gain keeps the level ratio between left and right.
-    const float gain = GainFor(hi, lo);
-    for (int32_t i = 0; i < n; ++i) {
-        left[i] *= gain;
-        right[i] *= gain;
-    }
+    const double gain = GainFor(peak);
+    Scale(left, n, gain);
+    Scale(right, n, gain);
 }
 
 float WaveBase_c::Normalize(float* buffer, int32_t n)
 {
     if (!buffer)
         return 1.0f;
-    float hi = 0.0f, lo = 0.0f;
-    Extremes(buffer, n, hi, lo);
-    const float gain = GainFor(hi, lo);
-    if (gain >= 0.99f && gain <= 1.01f)
+    const double gain = GainFor(FinitePeak(buffer, n, 0.0f));
+    // The caller gets the gain as a float, and that float also decides whether the buffer is left
+    // alone; the samples are scaled by the unrounded gain.
+    const float rounded = static_cast<float>(gain);
+    if (rounded >= 0.99f && rounded <= 1.01f)
         return 1.0f;
-    for (int32_t i = 0; i < n; ++i)
-        buffer[i] = static_cast<float>(static_cast<double>(buffer[i]) * gain);
-    return gain;
+    Scale(buffer, n, gain);
+    return rounded;
 }
 
 int32_t WaveBase_c::TrimLeadingSilence(float* buffer, int32_t n, float thresholdDb)
